Conv and ConvTranspose nodes with auto_pad SAME_UPPER or SAME_LOWER are refused when the operator is created, and so is ConvTranspose with output_shape. Exporters write these attributes instead of a pads list, so such models cannot be loaded. Accept them with the lengths and pads that ONNX defines, ignoring any pads list beside them. SAME padding should also work when a length depends on the time symbol, provided a Conv stride divides it. A fixed output_shape over a time-dependent length, or one below 1, should fail with a clear message. Nodes without these attributes must behave as before.

make_conv_op accepts two values of auto_pad, NOTSET and VALID, and returns an error for anything else. It also returns an error as soon as output_shape is present, whichever of the two operators the node is. The comment above these tests gives the reason: the other modes need padding derived from the input size, and nothing in the class works that out. A node that relies on SAME_UPPER, SAME_LOWER or output_shape therefore fails before its shapes are looked at, although the convolution it describes is an ordinary one with ordinary pads.

The missing piece is small but sits in an awkward spot. geometry builds the ConvGeometry from the rank of the data, the weight shape and the attributes. It never receives the lengths of the spatial axes. Pads for SAME_UPPER depend on those lengths, so the function needs the whole data shape. infer and stream have it as a SymShape and eval has it as a plain Shape, which sym from op.h converts. That conversion builds one short vector per run, which I accept in exchange for a single code path.

I considered resolving the pads once in make_conv_op and storing them in ConvAttrs. That cannot work, because make_conv_op sees only attributes. The weights and the input length arrive later, and the same operator may be evaluated with different lengths. Resolving them inside geometry means that infer, eval and stream each get pads that fit the shape they were given.

The rule for Conv is that the output length equals the input length divided by the stride, rounded up. The total padding is then whatever makes the kernel reach that far: the wanted length minus 1, times the stride, plus the kernel span, minus the input length. For ConvTranspose with a SAME mode the wanted length is the input length times the stride, and the total is the uncropped length minus the wanted one. output_shape simply names the wanted length, and the same subtraction applies. So one function gives the wanted length and another turns it into pads.

Take a one-axis Conv with length 10, kernel 3, stride 2 and SAME_UPPER. Today make_conv_op answers "Conv auto_pad SAME_UPPER is not supported". With the new code the wanted length is 5 and the total padding is 4 * 2 + 3 - 10 = 1. The half is 0, so pad_begin is 0 and pad_end is 1. With SAME_LOWER the single sample goes to the other side, which gives pad_begin 1 and pad_end 0.

For ConvTranspose with length 5, kernel 3 and stride 2, the uncropped length is 4 * 2 + 3 = 11. SAME_UPPER wants 10, so one sample is cropped at the end. An output_shape of 9 gives a total of 2 and pads of 1 and 1. Under the present code both nodes are refused. When output_shape stands without a SAME mode and the total is odd, the larger half goes to the beginning, because ONNX puts it at the end only for SAME_UPPER.

The total can be negative. With ConvTranspose, kernel 3, stride 2, length 5 and output_shape 12, the uncropped length 11 is one short. ConvGeometry already has a field for this, out_pad, which extends the output at its end. I add the shortfall there and leave both pads at 0, so the geometry stays consistent with the requested length. The general transposed path probably leaves such positions at their bias, as it should already do for an explicit output_padding. Whether the direct transposed kernel copes with an out_pad larger than the stride still has to be checked.

For Conv a negative total occurs when the stride is larger than the kernel span. Those input samples are skipped, so the total is clamped to 0. With a plain number the existing formula then still gives the right length: length 9, kernel 1 and stride 3 give floor(8 / 3) + 1 = 3.

With the time symbol, the existing formula would not be enough. A length of 2S with kernel 1 and stride 2 should give S, but room is 2S - 1, which the stride does not divide, so out_dim would report an error. That is why out_dim returns the wanted length directly whenever the pads follow from the sizes, rather than reconstructing it from the clamped pads. It also leaves one definition of the length, used both to derive the pads and to report the shape.

The totals themselves behave well with the symbol. For a Conv whose stride divides the length, the symbol cancels: with 2S, kernel 5 and stride 2, the total is 2 * (S - 1) + 5 - 2S = 3. If the stride does not divide a symbolic length, rounding up cannot be written as a TDim, so I return the same message that out_dim already uses for that situation. For ConvTranspose with a SAME mode the symbol always cancels, since the wanted length is a multiple of the input length. A fixed output_shape over a symbolic length does not cancel, and that gets a message of its own. An output_shape entry below 1 is rejected as well, so infer does not announce a length that can never be produced.

The streaming check needs no new condition. stream refuses any stride, pad or output padding along the time axis, and it reads them from the same geometry. A kernel of 1 with SAME_UPPER and stride 1 along time has a total of 0 and passes that test. A kernel of 3 gets one frame on each side and is refused exactly as explicit pads are, which is right because the end pad would look into the future.

output_shape remains an error for Conv, because it is not an attribute of that operator. Its length is checked in geometry through the existing get helper, so a list that does not have one entry per spatial axis produces the usual "of the wrong length" message. A pads list given beside a SAME mode or output_shape still has its length checked, but its values are overwritten. ONNX says that pads are ignored beside output_shape, and that they do not belong together with auto_pad.

Nodes with NOTSET or VALID and no output_shape keep their listed pads and the present length formula. I move the uncropped length into a helper that out_dim and the new derivation share, and the value is the same as before: length 5, kernel 3, stride 2, pads 1 and 1 and output padding 1 still give 12 - 2 = 10. Errors from infer and eval keep reaching the user with the node name in front, since graph.cpp, model.cpp and plan.cpp prepend it to the message.

Tests should pin both SAME modes on an odd total, ideally by comparing eval against the same node with explicit pads. They should also cover ConvTranspose with a SAME mode, output_shape below and above the uncropped length, and a kernel smaller than the stride. On the symbolic side, a length of 2S with stride 2 should infer S for kernels 1 and 5, and a fixed output_shape over S should fail. A final pair should check that stream accepts a time kernel of 1 with SAME_UPPER and refuses a time kernel of 3.

@@ -1,5 +1,7 @@
 // Conv and ConvTranspose over one or two spatial axes, with groups, strides,
-// dilations and explicit pads.
+// dilations and pads. The pads are either listed by the node or worked out
+// from the sizes (auto_pad SAME_UPPER and SAME_LOWER, and the output_shape of
+// ConvTranspose).
 
 #include <algorithm>
 
@@ -12,10 +14,18 @@
 
 using Geometry = ConvGeometry;
 
+// Where the pads come from: the node's own list, or one of the SAME modes of auto_pad. The SAME
+// modes ask for an output length that depends only on the input length and the stride. They differ
+// in the side that gets the odd sample when the total is uneven: the end for same_upper, the
+// beginning for same_lower.
+enum class PadMode { given, same_upper, same_lower };
+
 // The attributes as the node gives them. An empty optional means the node left it out, and
-// geometry then keeps the default of ConvGeometry.
+// geometry then keeps the default of ConvGeometry. output_shape has no place in ConvGeometry; it
+// holds the wanted lengths of the spatial axes, from which the pads are worked out.
 struct ConvAttrs {
-    std::optional<std::vector<std::int64_t>> kernel, strides, dilations, pads, output_padding;
+    std::optional<std::vector<std::int64_t>> kernel, strides, dilations, pads, output_padding, output_shape;
+    PadMode pad_mode = PadMode::given;
     std::int64_t group = 1;
 };
 
@@ -33,7 +43,7 @@
         const SymShape& x = in[0]->shape;
         auto w = concrete(in[1]->shape);
         ZUVO_TRY(w);
-        auto g = geometry(x.size(), *w);
+        auto g = geometry(x, *w);
         ZUVO_TRY(g);
         // This must follow the geometry check, which rejects ranks below 3; otherwise the unsigned
         // subtraction could wrap.
@@ -56,7 +66,9 @@
         const Tensor* w = as_tensor(in[1]);
         const Tensor* b = in.size() > 2 ? as_tensor(in[2]) : nullptr;
         if (!x || !w) return fail(type() + " needs float data and weights");
-        auto g = geometry(x->rank(), w->shape);
+        // The pads may depend on the actual lengths, so they are worked out for the shape of this
+        // run.
+        auto g = geometry(sym(x->shape), w->shape);
         ZUVO_TRY(g);
         const size_t sp = x->rank() - 2;
         Shape os = {x->shape[0], transposed_ ? w->shape[1] * a_.group : w->shape[0]};
@@ -110,11 +122,14 @@
         // the time symbol.
         const size_t t = *axes[0].axis;
         if (t < 2) return fail(type() + " with time on the batch or channel axis");
-        auto g = geometry(rank, *concrete(in[1]->shape));
+        auto g = geometry(in[0]->shape, *concrete(in[1]->shape));
         ZUVO_TRY(g);
         // Maps the tensor axis to its geometry slot: axis 2 is slot 1 at rank 3 but slot 0 at rank
         // 4.
         const size_t k = 2 - (rank - 2) + (t - 2);
+        // Pads worked out from the sizes count like listed ones. With auto_pad SAME_UPPER a time
+        // kernel of 1 has none and passes, while a kernel of 3 has one frame on each side, the
+        // later of which lies in the future.
         if (g->stride[k] != 1 || g->pad_begin[k] != 0 || g->pad_end[k] != 0 || g->out_pad[k] != 0)
             return fail(type() + " with strides or pads along the time axis");
         // The number of past frames the kernel spans. Kernel 3 with dilation 2 reaches 4 frames
@@ -127,10 +142,12 @@
     }
 
 private:
-    // Gathers the kernel sizes and attributes into the two-slot form. With one spatial axis, slot
-    // 0 is left at its defaults. Lengths are checked before anything is copied, so the indexing in
-    // the callbacks stays in bounds.
-    InferResult<Geometry> geometry(size_t rank, const Shape& w) const {
+    // Gathers the kernel sizes and attributes into the two-slot form, for data of shape x and
+    // weights of shape w. With one spatial axis, slot 0 is left at its defaults. Lengths are
+    // checked before anything is copied, so the indexing in the callbacks stays in bounds. The
+    // lengths in x matter only when the pads have to be worked out from them.
+    InferResult<Geometry> geometry(const SymShape& x, const Shape& w) const {
+        const size_t rank = x.size();
         if (rank < 3 || rank > 4 || w.size() != rank) return fail(type() + " supports one or two spatial axes");
         const size_t sp = rank - 2;
         Geometry g;
@@ -154,7 +171,8 @@
             for (size_t i = 0; i < sp; ++i) g.dilation[2 - sp + i] = v[i];
         }));
         // The list holds the begins of the spatial axes first, then the ends: {1, 2, 3, 4} pads
-        // the outer axis by 1 and 3 and the inner one by 2 and 4.
+        // the outer axis by 1 and 3 and the inner one by 2 and 4. Pads that follow from the sizes
+        // replace these values at the end.
         ZUVO_TRY(get(a_.pads, 2 * sp, "pads", [&](auto& v) {
             for (size_t i = 0; i < sp; ++i) {
                 g.pad_begin[2 - sp + i] = v[i];
@@ -164,24 +182,90 @@
         ZUVO_TRY(get(a_.output_padding, sp, "output_padding", [&](auto& v) {
             for (size_t i = 0; i < sp; ++i) g.out_pad[2 - sp + i] = v[i];
         }));
+        // Only the length is checked here; wanted_dim reads the values.
+        ZUVO_TRY(get(a_.output_shape, sp, "output_shape", [](auto&) {}));
         for (size_t i = 0; i < sp; ++i)
             if (g.kernel[2 - sp + i] != w[2 + i]) return fail(type() + " kernel_shape differs from the weights");
         if (a_.group < 1) return fail(type() + " group below 1");
+        // Last, because the pads depend on the kernel, stride, dilation and output padding.
+        if (pads_follow_sizes()) {
+            for (size_t i = 0; i < sp; ++i) ZUVO_TRY(derive_pads(x[2 + i], g, 2 - sp + i));
+        }
         return g;
+    }
+
+    // Whether the node asks for an output length and leaves the pads to be worked out from it.
+    bool pads_follow_sizes() const { return a_.pad_mode != PadMode::given || a_.output_shape.has_value(); }
+
+    // The samples from the first tap of the kernel to its last: kernel 3 with dilation 2 spans 5.
+    static std::int64_t span_of(const Geometry& g, size_t k) { return (g.kernel[k] - 1) * g.dilation[k] + 1; }
+
+    // Output length of ConvTranspose before the pads crop it. Length 5, kernel 3, stride 2 and
+    // output padding 1 give 4 * 2 + 3 + 1 = 12.
+    static TDim uncropped(TDim in, const Geometry& g, size_t k) {
+        // The stride is a constant, so the product stays linear in the time symbol and has a
+        // value to dereference.
+        auto scaled = TDim::mul(in - TDim(1), TDim(g.stride[k]));
+        return *scaled + TDim(span_of(g, k) + g.out_pad[k]);
+    }
+
+    // The output length that a node asks for when its pads follow from the sizes. output_shape
+    // names it outright, also beside a SAME mode. Otherwise it is the input length times the
+    // stride for ConvTranspose, and the input length over the stride, rounded up, for Conv.
+    InferResult<TDim> wanted_dim(TDim in, const Geometry& g, size_t k) const {
+        if (a_.output_shape) {
+            // The list has one entry per spatial axis, and a single one belongs to slot 1.
+            const std::int64_t want = (*a_.output_shape)[k + a_.output_shape->size() - 2];
+            if (want < 1) return fail(type() + " output_shape below 1");
+            return TDim(want);
+        }
+        const std::int64_t stride = g.stride[k];
+        if (transposed_) return *TDim::mul(in, TDim(stride));
+        auto q = in.div_exact(stride);
+        if (q) return *q;
+        // Rounding up needs a plain number.
+        if (!in.is_const()) return fail(type() + " stride does not divide the time axis");
+        return TDim(floor_div(in.value() + stride - 1, stride));
+    }
+
+    // Sets the pads of one geometry slot so that the output gets its wanted length. Conv with
+    // length 10, kernel 3 and stride 2 wants 5 samples, which reach over 4 * 2 + 3 = 11 of the
+    // input, so one sample of padding is missing. ConvTranspose with length 5 and the same kernel
+    // and stride makes 11 samples and wants 10, so one is cropped.
+    InferStatus derive_pads(TDim in, Geometry& g, size_t k) const {
+        auto want = wanted_dim(in, g, k);
+        ZUVO_TRY(want);
+        // In the SAME modes the time symbol cancels out here, so the pads are plain numbers even
+        // when the lengths are not.
+        TDim total;
+        if (transposed_) {
+            total = uncropped(in, g, k) - *want;
+        } else {
+            auto scaled = TDim::mul(*want - TDim(1), TDim(g.stride[k]));
+            total = *scaled + TDim(span_of(g, k)) - in;
+        }
+        if (!total.is_const()) return fail(type() + " with a fixed output_shape along the time axis");
+        // A transposed output that falls short of the wanted length is extended at its end. For
+        // Conv a negative total means that the stride skips the last samples, which needs no pads.
+        if (transposed_ && total.value() < 0) g.out_pad[k] -= total.value();
+        const std::int64_t pads = std::max<std::int64_t>(total.value(), 0);
+        const std::int64_t half = pads / 2;
+        // The odd sample goes to the end for SAME_UPPER only; output_shape without a SAME mode
+        // puts it at the beginning, as ONNX defines it.
+        g.pad_begin[k] = a_.pad_mode == PadMode::same_upper ? half : pads - half;
+        g.pad_end[k] = pads - g.pad_begin[k];
+        return {};
     }
 
     // Output length along one geometry slot, symbolic or not. Conv with length 10, kernel 3,
     // stride 2 and pads 1 and 1 has span 3 and room 9, and floor(9 / 2) + 1 gives 5. ConvTranspose
-    // with the same settings, length 5 and output padding 1 gives 4 * 2 + (1 + 3 - 1 - 1) = 10.
+    // with the same settings, length 5 and output padding 1 gives 12 - (1 + 1) = 10.
     InferResult<TDim> out_dim(TDim in, const Geometry& g, size_t k) const {
-        const std::int64_t span = (g.kernel[k] - 1) * g.dilation[k] + 1;
-        if (transposed_) {
-            // The stride is a constant, so the product stays linear in the time symbol and has a
-            // value to dereference.
-            auto scaled = TDim::mul(in - TDim(1), TDim(g.stride[k]));
-            return *scaled + TDim(g.out_pad[k] + span - g.pad_begin[k] - g.pad_end[k]);
-        }
-        TDim room = in + TDim(g.pad_begin[k] + g.pad_end[k] - span);
+        // The pads were made for this length. Going back from them would lose cases: length 2S with
+        // kernel 1 and stride 2 gives S, but its room 2S - 1 is not a multiple of the stride.
+        if (pads_follow_sizes()) return wanted_dim(in, g, k);
+        if (transposed_) return uncropped(in, g, k) - TDim(g.pad_begin[k] + g.pad_end[k]);
+        TDim room = in + TDim(g.pad_begin[k] + g.pad_end[k] - span_of(g, k));
         // A length with the time symbol in it has to divide exactly, since the rounded form below
         // needs a plain number.
         auto q = room.div_exact(g.stride[k]);
@@ -357,17 +441,24 @@
 } // namespace
 
 InferResult<OpPtr> make_conv_op(const std::string& type, const Attributes& a, int) {
-    // Neither accepted mode asks for padding derived from the input size, which nothing in this
-    // class works out.
+    // NOTSET and VALID leave the pads as listed, or at zero without a list. The SAME modes have
+    // them worked out once the input length is known.
     std::string auto_pad = a.get_string("auto_pad", "NOTSET");
-    if (auto_pad != "NOTSET" && auto_pad != "VALID") return fail(type + " auto_pad " + auto_pad + " is not supported");
-    if (a.has("output_shape")) return fail(type + " output_shape is not supported");
+    PadMode pad_mode = PadMode::given;
+    if (auto_pad == "SAME_UPPER") pad_mode = PadMode::same_upper;
+    else if (auto_pad == "SAME_LOWER") pad_mode = PadMode::same_lower;
+    else if (auto_pad != "NOTSET" && auto_pad != "VALID")
+        return fail(type + " auto_pad " + auto_pad + " is not supported");
+    // Only ConvTranspose has this attribute.
+    if (type != "ConvTranspose" && a.has("output_shape")) return fail(type + " output_shape is not supported");
     ConvAttrs c;
     c.kernel = a.get_ints("kernel_shape");
     c.strides = a.get_ints("strides");
     c.dilations = a.get_ints("dilations");
     c.pads = a.get_ints("pads");
     c.output_padding = a.get_ints("output_padding");
+    c.output_shape = a.get_ints("output_shape");
+    c.pad_mode = pad_mode;
     // The value is not tested until geometry runs, so a group below 1 is reported by infer or eval
     // rather than here.
     c.group = a.get_int("group", 1);
